The desktop tests promise more than they check. The idle inhibitor is looked at once, before the scripted run makes its first report, so one dropped halfway would pass. No test follows the inhibitor through a failed run. On the notification side only the default settings are exercised: nothing shows that a good run notifies when the user asks for it, or that a failed run stays quiet when that notice is off. Please cover these cases on the private bus, including settings switched between runs, and keep every existing check.

The idle inhibitor test claims that the inhibitor is held for the run only, but its evidence is thin. The replacement runner fills `during` from `inhibitors()` and then calls `inner`, so the only look inside the run happens before the script makes a single report. After the run, the test waits until the list is empty. Everything between those two points is unobserved.

A concrete case shows the gap. Suppose the agent let the inhibitor go after the first progress report. Today `during` still has one entry, "idle|", then the product name, the running text and "|block", so the size check and the text comparison both pass. The final wait passes too, because the list is empty, only too early. With a second look after the script's runner returns, that look gives an empty list, which does not equal the expected single entry, and the test fails as it should.

The second gap is the way a run ends. The inhibitor test only runs scripts that succeed. A failed run is where a release is easily forgotten, and the consequence is unpleasant for the user: a machine that never goes idle after a backup error. The script can already end with an error, since the notification test sets `d.script.end` to a database error, so the inhibitor can be followed through a failure with the same means.

On the notification side, the existing test makes a good run and then a failed one under default settings, and expects exactly the failure note. That pins the defaults and nothing else. An agent that ignored `notifySuccess` and `notifyFailure` altogether, and always behaved as the defaults say, would pass. Those two settings are the user's control over being interrupted, so they deserve a test against a notification daemon and not just against a recording fake.

To observe both ends of a run I want the look at the login manager to live in `Desktop` itself. The present test builds a second `Runtime` by hand, repeating the whole `Services` initialiser only to wrap the runner. Doing that again for the failing case would mean a third copy. Instead, `watched()` wraps the script's runner, stores the list in `at_start`, lets the script run, stores the list in `at_end` and returns the script's result unchanged. Since the constructor installs it, each `Desktop` run is observed, and the hand-built runtime disappears from the test.

I considered looking at the login manager on every progress report by wrapping the hook as well. It would give more samples, but it makes the expected value depend on the number of scripted steps, and it adds little: an inhibitor dropped in the middle and not taken again is still missing at the end. Two looks around the script say what the test name says.

The wrapper is created in the constructor, while the tests assign `script.steps` and `script.end` afterwards. That order is already in use, because the constructor calls `script.runner()` today and the notification test sets its steps later and changes the end between two runs. The wrapper keeps a copy of that runner and therefore behaves the same way.

One thing has to move because of this. The constructor currently forces `s.language = 2`, and the inhibitor test escapes that only because its replacement runtime takes fresh `Settings{}`, whose texts it compares with `label(0, ...)`. If the test now uses the fixture's own runtime, the forced language gets in the way. So the constructor passes the settings through as given, and the notification tests ask for `kw_texts::English` themselves. The inhibitor check keeps comparing with language 0, and the notification checks keep comparing with language 2.

Release needs care in the new failing case. The inhibitor disappears from the login manager's list in its own time, which is why the current test wraps that check in `eventually`. I put that wait into `released()`, and the failing test also uses it at its start, so that an inhibitor still on its way out from an earlier test cannot be mistaken for one of its own. The first test keeps its strict check for an empty list at the beginning.

The failing inhibitor test has a side effect to avoid. Under default settings a failed run raises a note, and that note travels to the daemon asynchronously. It could arrive after a later test has cleared the recorded calls and spoil that test's expected list. The test therefore turns `notifyFailure` off. It still checks what it is about: the inhibitor is there at the start and at the end of the run, and gone soon after.

Proving that a note is absent is the tricky part of the notification cases. Waiting a while and finding nothing is slow and weak. The existing test already has the better idea: notes leave in order, so a later, expected note shows that an earlier one was never sent. I use it the other way round. With `notifyFailure` off and `notifySuccess` on, the failed run goes first and the good run second. If the failed run had notified, `notified()` would begin with the failure text; as things should be, it holds only the success note.

That argument needs the two texts to differ, so the test asserts it before relying on it. I also do not want to guess the label key of the success note. `good_key()` asks `backup_notice` for the notice of a successful manual run and passes it to `notice_key` with the current settings, which gives the key the agent should use. The notice stays in a local variable there, because the returned key is a `std::string_view` and may refer into it. An empty key fails the test before `label` is asked for a text that does not exist.

The same test then swaps the two switches on the live runtime, makes a good run followed by a failed one, and waits for two notes. The expected list is the first success note followed by the failure note. Had the quiet good run notified, a second success note would stand in second place and the comparison would fail. This also pins that the settings are read for each run and not fixed when the runtime is built, in the same way the inhibitor test already switches `keepAwake` between runs.

There is one small repair along the way. The notification test clears the daemon's record with a bare `call` inside `ASSERT_TRUE`, which drops the returned `GVariant` without releasing it. With a second test needing the same step, `forget_notified()` does it once, releases the reply and answers whether the daemon could be asked. The comment at the top of the file also changes, because it describes the notifications as only the default behaviour, and the tests now cover the settings as well.

@@ -1,5 +1,6 @@
 // The agent on the Linux desktop services it meets, on a private bus: the login manager's idle inhibitor held
-// for exactly the length of a run, and the notification daemon told of a failed run but not of a good one.
+// for exactly the length of a run, however it ends, and the notification daemon told of the runs the settings
+// ask for: by default of a failed run but not of a good one.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
   return out;
 }
 
+// Empties the daemon's record of received calls; false when it could not be asked.
+bool forget_notified() {
+  GVariant* r = call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
+                     "ClearCalls", nullptr);
+  if (!r) return false;
+  g_variant_unref(r);
+  return true;
+}
+
+// The entry of notified() for the label `key`, in English.
+std::string note(std::string_view key) {
+  return std::string(kw_texts::label(2, "productName")) + "|" + std::string(kw_texts::label(2, key));
+}
+
 // Waits, within a generous bound, for something another process does in its own time.
 template <class F>
 bool eventually(F&& done) {
@@ -99,18 +114,46 @@
   return done();
 }
 
+// What inhibitors() gives while one run in the default language keeps the machine awake.
+std::vector<std::string> held() {
+  return {std::string("idle|") + std::string(kw_texts::label(0, "productName")) + "|" +
+          std::string(kw_texts::label(0, "runningNow")) + "|block"};
+}
+
+// The login manager notices a released inhibitor in its own time.
+bool released() {
+  return eventually([] { return inhibitors().empty(); });
+}
+
 struct Desktop {
   explicit Desktop(background::Settings s) : cat("desktop"), task(cat.task("Docs", std::nullopt)) {
-    s.language = 2;
     rt = std::make_unique<background::Runtime>(
         cat.data, s,
         background::Services{.host = host, .system = std::make_shared<background::LinuxSystem>(),
-                             .credentials = {}, .runner = script.runner(), .clock = {}, .steady = {}});
+                             .credentials = {}, .runner = watched(), .clock = {}, .steady = {}});
   }
   kw_backup::Result<kw_backup::Progress> run() {
     auto ws = cat.open();
     return background::run(*rt, ws, task, kw_backup::Trigger{});
   }
+  // The script's runner between two looks at the login manager.
+  background::Runner watched() {
+    return [this, inner = script.runner()](kw_backup::Workspace& ws, std::string_view id,
+                                           const kw_backup::Trigger& trigger, const kw_backup::CredentialLoader& creds,
+                                           const kw_backup::ProgressHook& hook) {
+      at_start = inhibitors();
+      auto result = inner(ws, id, trigger, creds, hook);
+      at_end = inhibitors();
+      return result;
+    };
+  }
+  // The label key of a good run's note under the current settings; empty when they keep it quiet.
+  std::string good_key() {
+    auto ws = cat.open();
+    const auto notice = ws.backup_notice(task, false, std::nullopt);
+    return std::string(background::notice_key(notice, false, rt->settings.value).value_or(""));
+  }
+  std::vector<std::string> at_start, at_end;  // the inhibitors around the last run's script
   Catalog cat;
   std::string task;
   Script script;
@@ -123,42 +166,68 @@
 TEST(Desktop, IdleInhibitorHeldForTheRunOnly) {
   use_private_bus();
   ASSERT_TRUE(inhibitors().empty());
-  std::vector<std::string> during;
   Desktop d({});
   d.script.steps = {{report(Phase::Scan)}};
-  background::Runner inner = d.script.runner();
-  // Looks at the login manager from inside the run.
-  d.rt = std::make_unique<background::Runtime>(
-      d.cat.data, background::Settings{},
-      background::Services{.host = d.host, .system = std::make_shared<background::LinuxSystem>(), .credentials = {},
-                           .runner = [&](auto& ws, auto task, auto& trigger, auto& creds, auto& hook) {
-                             during = inhibitors();
-                             return inner(ws, task, trigger, creds, hook);
-                           },
-                           .clock = {}, .steady = {}});
-  ASSERT_TRUE(d.run());
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0], std::string("idle|") + std::string(kw_texts::label(0, "productName")) + "|" +
-                           std::string(kw_texts::label(0, "runningNow")) + "|block");
-  EXPECT_TRUE(eventually([] { return inhibitors().empty(); }));
+  ASSERT_TRUE(d.run());
+  EXPECT_EQ(d.at_start, held());
+  EXPECT_EQ(d.at_end, held());
+  EXPECT_TRUE(released());
 
   // With keep-awake off nothing is asked of the login manager.
   d.rt->settings.value.keepAwake = false;
   ASSERT_TRUE(d.run());
-  EXPECT_TRUE(during.empty());
+  EXPECT_TRUE(d.at_start.empty());
+  EXPECT_TRUE(d.at_end.empty());
+}
+
+TEST(Desktop, IdleInhibitorReleasedAfterFailedRun) {
+  use_private_bus();
+  ASSERT_TRUE(released());
+  // Quiet, so that no late note reaches the daemon during another test.
+  Desktop d(background::Settings{.notifyFailure = false});
+  d.script.steps = {{report(Phase::Scan)}};
+  d.script.end = kw_backup::Error(kw_backup::Error::Kind::Database);
+  ASSERT_FALSE(d.run());
+  EXPECT_EQ(d.at_start, held());
+  EXPECT_EQ(d.at_end, held());
+  EXPECT_TRUE(released());
 }
 
 TEST(Desktop, FailedRunNotifiesGoodRunDoesNotByDefault) {
   use_private_bus();
-  ASSERT_TRUE(call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
-                   "ClearCalls", nullptr));
-  Desktop d({});
+  ASSERT_TRUE(forget_notified());
+  Desktop d(background::Settings{.language = kw_texts::English});
   d.script.steps = {{report(Phase::Scan)}, {report(Phase::Finalizing)}};
   ASSERT_TRUE(d.run());
   d.script.end = kw_backup::Error(kw_backup::Error::Kind::Database);
   ASSERT_FALSE(d.run());
   // Notifications leave in order: had the good run notified, its note would come first.
   ASSERT_TRUE(eventually([] { return !notified().empty(); }));
-  EXPECT_EQ(notified(), std::vector<std::string>{std::string(kw_texts::label(2, "productName")) + "|" +
-                                                 std::string(kw_texts::label(2, "notifyFailure"))});
-}
+  EXPECT_EQ(notified(), std::vector<std::string>{note("notifyFailure")});
+}
+
+TEST(Desktop, NotesFollowTheSettingsOfEachRun) {
+  use_private_bus();
+  ASSERT_TRUE(forget_notified());
+  Desktop d(background::Settings{.language = kw_texts::English, .notifyFailure = false, .notifySuccess = true});
+  const std::string good = d.good_key();
+  ASSERT_FALSE(good.empty());
+  ASSERT_NE(note(good), note("notifyFailure"));
+  d.script.steps = {{report(Phase::Scan)}, {report(Phase::Finalizing)}};
+  d.script.end = kw_backup::Error(kw_backup::Error::Kind::Database);
+  ASSERT_FALSE(d.run());
+  d.script.end.reset();
+  ASSERT_TRUE(d.run());
+  // Had the failed run notified, its note would come first.
+  ASSERT_TRUE(eventually([] { return !notified().empty(); }));
+  EXPECT_EQ(notified(), std::vector<std::string>{note(good)});
+
+  // With the two switches swapped the next good run is quiet and the next failed one is not.
+  d.rt->settings.value.notifyFailure = true;
+  d.rt->settings.value.notifySuccess = false;
+  ASSERT_TRUE(d.run());
+  d.script.end = kw_backup::Error(kw_backup::Error::Kind::Database);
+  ASSERT_FALSE(d.run());
+  ASSERT_TRUE(eventually([] { return notified().size() >= 2; }));
+  EXPECT_EQ(notified(), (std::vector<std::string>{note(good), note("notifyFailure")}));
+}
